Frames from our own decoders reach callers with best_effort_timestamp and pkt_dts unset unless the decoder fills them itself, and their subtitles carry no packet time. FFmpeg's library completes these fields for its own decoders, so a caller has to know which kind of decoder is running before it can trust them. Please give our decoders' output the same timing: the packet's decoding time on the first frame that the packet yields, a best-effort timestamp wherever a presentation or decoding time is known, and the packet's time on subtitles. Values that a decoder sets itself must survive, and seeking must not upset the estimate.

The adapter is meant to make our decoders and FFmpeg's look alike to whoever takes the frames. For timing it does not. When FOwn->decode reports a frame, the loop in send_own pushes it into FQueue exactly as the decoder left it. Whatever the decoder did not set stays at the default that av_frame_alloc gives, and for timestamps that default is AV_NOPTS_VALUE.

FFmpeg's decoders do not have this problem, because the library finishes their frames before returning them: it copies the dts of the triggering packet into pkt_dts and estimates best_effort_timestamp. Our decoders are called directly, so nothing does this work for them. Each one could do it alone, but then every decoder would repeat the same estimate, and some would probably forget it.

The adapter is therefore the right level. It holds the packet, it sees each frame before the frame is queued, and it knows when a flush happens. I put the estimate into small local functions in an unnamed namespace, because nothing outside this source needs to call them.

The estimate needs a little memory per stream: the last pts and dts, and how often each has failed to increase. AVCodecContext already has public fields for exactly this, the pts_correction_* group. The library maintains them for contexts that it decodes with, and when FOwn is set the adapter does not send packets to the library, so the fields are free for this use. Keeping the state there also ties its life to the context, which is what I want when a stream is reopened. One thing still has to be checked: that none of our decoders passes this same context to an FFmpeg decoder internally.

The rule for frames is deliberately modest. If only one of pts and pkt_dts is known, that one is the estimate. If neither is known, the estimate stays AV_NOPTS_VALUE. If both are known, each is compared with its predecessor, and pts wins as long as it has not failed more often than dts. A tie goes to pts, because pts is the time that the frame is meant for.

I count faults only on frames that have both times. A decoder may well repeat the packet's pts on each of several frames from one packet, while only the first of those frames gets the dts. If I counted the repeats, pts would look broken in a stream where nothing is wrong, and the estimate would move to dts for no good reason.

The dts belongs to the first frame that a packet yields. A packet can be consumed over several calls, and the early calls may take bytes without giving a frame, so the value has to wait until a frame actually appears. I keep it in a local variable, taken from view.dts, and clear it once a frame has used it. I do not clear the fields of view itself, because that would change what our decoders receive on their later calls.

Delayed frames need no special case. For a null packet, view.dts is already AV_NOPTS_VALUE, so a delayed frame gets no packet dts from the adapter. If the decoder gave it a pts, that pts becomes its best-effort timestamp.

Take a packet with dts 3000 and a decoder that returns one frame with no times set. Today the caller gets AV_NOPTS_VALUE in both pkt_dts and best_effort_timestamp. With the change both fields are 3000, and pts stays unset, because the adapter should not claim a presentation time that the decoder did not give. If the same packet yields a second frame, also without times, that frame keeps AV_NOPTS_VALUE in all three fields.

Now take three packets with dts 0, 40 and 80, whose frames all come back with pts 40. Today best_effort_timestamp is unset on all three. With the change the first frame gets 40 from pts, since neither time has failed yet. On the second frame pts has failed once and dts has not, so the estimate is the dts, 40. The third frame gets 80. A stuck pts thus no longer stops the timeline.

Values that a decoder sets must win. The frame helper writes pkt_dts and best_effort_timestamp only where they are still AV_NOPTS_VALUE, and a frame with its own best-effort value does not touch the statistics at all. A decoder that already does its own timing therefore hands out the same values as before.

Two moments need care with the state. At a successful open with FOwn set, the counters must be zero and the last times must be unset; with a last time of 0, a stream that starts at 0 would have its first timestamp counted as a fault. On a flush after a seek, the last times must go, since a jump backwards is intended there. The fault counters stay, because a stream whose pts is unreliable before a seek is most likely unreliable after it too. The FFmpeg branch of flush keeps calling avcodec_flush_buffers and nothing else.

Subtitles cannot be completed afterwards in the same way. AVSubtitle.pts starts at 0 in a fresh TAVSubtitle, and 0 is also a valid time, so I could not tell an unset value from a real one. I therefore set the field before FOwn->decode_subtitle runs, and the decoder may overwrite it. FFmpeg expresses this field in AV_TIME_BASE units, so a packet pts of 1500 in a 1/1000 time base becomes 1500000. Without a pts or a usable pkt_timebase the field becomes AV_NOPTS_VALUE, which also keeps the time of an earlier subtitle from lingering in a reused record. A decoder that clears the whole record still ends up with 0, as it does now.

Tests should use a small fake decoder. They should cover a frame without times, two frames from one packet, a delayed frame that has only a pts, the stuck pts sequence above, and a decoder that sets best_effort_timestamp itself. One more case should flush, go back to an earlier time and check that the estimate still follows pts. For subtitles, the 1500 to 1500000 conversion and a packet without a pts are enough.

@@ -3,8 +3,10 @@
  * however many a packet yields. open picks the decoder and builds its context; decode and send
  * feed packets, the output frames land in FQueue, and hand_out gives them out oldest first. drain
  * ends the input, after which decode and send take no more packets until flush or a new open.
- * Subtitles bypass the queue. Decoder errors leave their code in FLastError, and exceptions thrown
- * inside a step become a status or false.
+ * Subtitles bypass the queue. The output of an own decoder is given the timestamps that FFmpeg's
+ * library fills in for its own decoders (pkt_dts, best_effort_timestamp, a subtitle's pts), so
+ * callers need not know which kind is running. Decoder errors leave their code in FLastError, and
+ * exceptions thrown inside a step become a status or false.
  */
 #include "ffmpeg/decoder.h"
 
@@ -14,6 +16,65 @@
 #include "ffmpeg/loader.h"
 
 namespace zel {
+
+namespace {
+
+// Timing of own decoders' output. FFmpeg's library completes the frames of its own decoders; ours
+// are called directly, so what they leave unset is completed here. The statistics are kept in the
+// context's pts_correction_* fields, which the library maintains only for the contexts it decodes
+// with. AV_NOPTS_VALUE as the last time means that there is none yet.
+
+// Forgets the last times but keeps the fault counts: after a seek the times may jump backwards,
+// while a stream with unreliable times stays unreliable.
+void restart_timing(AVCodecContext* ctx) {
+  ctx->pts_correction_last_pts = AV_NOPTS_VALUE;
+  ctx->pts_correction_last_dts = AV_NOPTS_VALUE;
+}
+
+// A clean start for a newly opened stream.
+void start_timing(AVCodecContext* ctx) {
+  ctx->pts_correction_num_faulty_pts = 0;
+  ctx->pts_correction_num_faulty_dts = 0;
+  restart_timing(ctx);
+}
+
+// A time that does not come after the last one of its kind is a fault.
+void count_time(int64_t time, int64_t& last, int64_t& faulty) {
+  if (last != AV_NOPTS_VALUE && time <= last) ++faulty;
+  last = time;
+}
+
+// The one time that is known, or AV_NOPTS_VALUE without any. With both known, pts is taken unless
+// it has been faulty more often than dts.
+int64_t best_effort_time(AVCodecContext* ctx, int64_t pts, int64_t dts) {
+  // Only frames with both times are counted. Otherwise a decoder that repeats the packet's pts on
+  // every frame of the packet would make pts look worse than dts, which only the first one gets.
+  if (pts == AV_NOPTS_VALUE) return dts;
+  if (dts == AV_NOPTS_VALUE) return pts;
+  count_time(pts, ctx->pts_correction_last_pts, ctx->pts_correction_num_faulty_pts);
+  count_time(dts, ctx->pts_correction_last_dts, ctx->pts_correction_num_faulty_dts);
+  return ctx->pts_correction_num_faulty_pts <= ctx->pts_correction_num_faulty_dts ? pts : dts;
+}
+
+// Fills the times that an own decoder left unset in its frame; those it has set stay, and pts is
+// never invented. dts is the packet's, or AV_NOPTS_VALUE when the frame has no claim to it.
+void complete_frame_times(AVCodecContext* ctx, AVFrame* frame, int64_t dts) {
+  if (frame->pkt_dts == AV_NOPTS_VALUE) frame->pkt_dts = dts;
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    frame->best_effort_timestamp = best_effort_time(ctx, frame->pts, frame->pkt_dts);
+  }
+}
+
+// The packet's pts in the unit of AVSubtitle.pts (AV_TIME_BASE); AV_NOPTS_VALUE when the packet
+// has none or the stream's time base is not known.
+int64_t subtitle_time(const AVCodecContext* ctx, const AVPacket* pkt) {
+  const AVRational from = ctx->pkt_timebase;
+  if (pkt->pts == AV_NOPTS_VALUE || from.num <= 0 || from.den <= 0) return AV_NOPTS_VALUE;
+  const AVRational to = {1, AV_TIME_BASE};
+  return avutil().av_rescale_q(pkt->pts, from, to);
+}
+
+}  // namespace
 
 TDecodeAdapter::~TDecodeAdapter() {
   close();
@@ -54,6 +115,10 @@
     close();
     return false;
   }
+  // FFmpeg's library prepares the timing statistics for its own decoders; for ours it is done here.
+  // In a context fresh from allocation the last times are 0, which would make a stream starting at
+  // 0 begin with a fault.
+  if (FOwn) start_timing(FContext);
   FLastError = 0;
   return true;
 }
@@ -130,6 +195,10 @@
     view.pts = view.dts = AV_NOPTS_VALUE;
     view.pos = -1;
   }
+  // The packet's decoding time goes to the first frame the packet yields, however many calls that
+  // takes. It is kept apart from view, whose times the decoder sees unchanged on every call.
+  // Delayed frames get none, since view.dts is unset for a null packet.
+  int64_t dts = view.dts;
   // A null packet asks for delayed frames until the decoder gives none; a packet is fed until
   // its bytes are used up or the decoder makes no progress.
   const bool flushing = pkt == nullptr;
@@ -139,6 +208,8 @@
     int got = 0;
     int used = FOwn->decode(FContext, f, &got, flushing ? nullptr : &view);
     if (got) {
+      complete_frame_times(FContext, f, dts);
+      dts = AV_NOPTS_VALUE;
       FQueue.push_back(f);
     } else {
       u.av_frame_free(&f);
@@ -265,6 +336,10 @@
     // decoder fills it again.
     sub.free_rect();
     if (FOwn) {
+      // Set before the call, so that the decoder can replace it: afterwards an unset pts could not
+      // be told from a real one, because 0 is a valid time. An undated packet resets the field, or
+      // a reused sub would keep the time of its previous subtitle.
+      sub.sub.pts = subtitle_time(FContext, pkt);
       r = FOwn->decode_subtitle(FContext, &sub, &got, pkt);
     } else {
       r = avcodec().avcodec_decode_subtitle2(FContext, &sub.sub, &got, const_cast<AVPacket*>(pkt));
@@ -288,6 +363,8 @@
   if (!FContext) return;
   if (FOwn) {
     FOwn->flush();
+    // The next packet may come from an earlier position; that is no fault of its timestamps.
+    restart_timing(FContext);
   } else {
     avcodec().avcodec_flush_buffers(FContext);
   }
